The container test writes a fragmented MP4 through the shared library, but it checks only the first box type and the last three bytes. Nothing reads the file back, so the generic demuxer could be missing from the library, or disagree with the muxer, and the test would still pass. The WebM side of the generic muxer and demuxer has no coverage here either. Please have the test read the MP4 back, and do the same for a one-packet WebM video file. Stream description, timestamps, duration and payload should match what was written.

The opening comment of this test promises that the shared library exports the container group. For the generic muxer the evidence is thin. After writing a fragmented MP4, the test compares the four bytes at offset 4 with "ftyp" and the last three bytes with the payload, and then it frees the buffer. Everything between those two places goes unexamined. A wrong timescale, a wrong sample duration or a damaged movie box would pass, as long as both ends of the file look right.

The public header offers a natural reader for this file. The generic demuxer reads fragmented MP4 and WebM, so the test can ask the library itself what it wrote. That gives two results at once: the demuxer functions have to be linkable from C, and the two halves have to agree on the records. I prefer this to walking the boxes by hand, because a C parser for boxes and EBML elements would be far larger than the test and could have faults of its own.

Both formats need the same reading steps, so I put them in one helper, `check_read_back`. It takes a demuxer handle, the file, an expected `vantorel_stream_info` and an expected `vantorel_packet`. Passing the handle in, instead of a format number, lets the MP4 case use `vantorel_demuxer_create` and the WebM case use `vantorel_demuxer_create_for_format`. Both creation functions are therefore called, and the helper closes whichever handle it receives.

The helper pushes the file in two halves. The header allows chunks of any size, and a cut in the middle is a cheap way to make the demuxer carry state from one push to the next. For a 700-byte file, both pushes are 350 bytes. For a 701-byte file, the first is 350 bytes and the second is 351, because the second length is computed as `file_size - half`. No byte is lost when the size is odd.

The stream count is checked on both sides of the pushes: 0 on a fresh demuxer and 1 once the whole file is in. I do not check it between the halves, because the answer there depends on whether the movie box or the WebM track list happens to end before the cut. That would tie the test to the size of the metadata, which is not something callers rely on.

Time bases need care. The header gives the WebM time base as TimecodeScale over 1000000000, so a millisecond stream may well report 1000000/1000000000 and not 1/1000. Comparing numerator and denominator separately would demand a reduction that nobody promises. I compare cross products instead: 1000000 times 1000 equals 1 times 1000000000. A record of 0/0 would satisfy that equation as well, so a separate check requires a nonzero denominator.

For MP4 the expected stream is AAC, audio, 1/48000, 48000 Hz and one channel. The expected packet is simply the one that was pushed, so `packet` is passed again. Suppose the muxer wrote a timescale of 44100 by mistake. With the present checks the file still has "ftyp" at offset 4 and 0x21, 0x10, 0x04 at the end, so the test passes. With the read-back, the cross products are 48000 and 44100, and the check fails.

The WebM case uses a video track, since the MP4 case is audio. That brings in `vantorel_muxer_add_video_track` and the width and height fields. VP8 suits this because the WebM writer accepts it and I can leave the codec configuration empty. The track id is 1, because the header says the WebM writer refuses 0 as a track number. The payload is six bytes that no code here decodes, so it only has to come back unchanged.

WebM timestamps change unit on the way through, and this is where an export-only test would miss a real mistake. The packet goes in at pts 9000 with duration 3600 in a 1/90000 time base. The muxer stores milliseconds, so the values read back should be 9000 / 90 = 100 and 3600 / 90 = 40. Both divide exactly, so rounding plays no part. The demuxer reports dts equal to pts for WebM, so 100 is expected there too, and I set those three fields in a copy of the pushed packet.

Before any call, the helper fills both output records with 0xAB, as a demuxer that forgets to write a field should not pass by luck. This matters most for the MP4 packet, whose track id is expected to be 0. The owned pointers and their sizes are then cleared. Without that, a failed `vantorel_demuxer_stream_at` or a missing packet would leave 0xAB bytes in a pointer that is later freed, and one failed check would become a crash.

After the first packet is released, the helper polls again and expects `ready` to be 0. The variable still holds true from the first poll at that point, so the check also shows that the demuxer writes the flag when it has nothing to give. The packet is then released a second time. That is harmless for a record already released, which the header explicitly accepts, and it avoids a leak if the demuxer wrongly produces a second packet.

Sharing the helper has one cost. `CHECK_EQ` prints the file and line, so a failure inside the helper would look the same for MP4 and WebM. I record `failures` on entry, and if it has grown by the end, one more line on stderr names the format. If the demuxer cannot be created, the null check reports that alone and the helper returns early. Both callers skip the read-back when `out` is NULL, and the size checks before it have already failed in that case.

I leave the keyframe flag and the codec private bytes out of the comparison. The header does not state how either demuxer derives the flag, and it does not say what form the private bytes take for an AAC track in MP4. I would be pinning a guess. The private bytes are still released through `vantorel_stream_info_free`, so ownership of them is handled. If those rules are written down later, the helper is the obvious place for the extra checks.

The existing MP4 checks stay as they are, since they look at the raw bytes and the read-back does not replace that. The WebM case gets a similar raw check on the four-byte EBML magic, 0x1A 0x45 0xDF 0xA3. `main` calls the new case after the MP4 one, and its failures add to the same count, so the exit status needs nothing new. The comment at the top has to mention the read-back, because the program then verifies more than layout and exports.

@@ -1,5 +1,6 @@
 /* Checks, from C, that the public records have the binary layout callers
- * rely on, and that the shared library exports the container group. */
+ * rely on, that the shared library exports the container group, and that the
+ * generic demuxer reads back the files that the generic muxer writes. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -115,12 +116,74 @@
   vantorel_adts_demuxer_close(demuxer);
 }
 
-/* A one-packet fragmented MP4 written through the shared library. */
+/* Reads a file with one track and one packet through demuxer, compares both
+ * with the expected records and closes demuxer. */
+static void check_read_back(const char* format_name, vantorel_demuxer* demuxer,
+                            const uint8_t* file, size_t file_size,
+                            const vantorel_stream_info* stream, const vantorel_packet* expected) {
+  const int failures_before = failures;
+  const size_t half = file_size / 2;
+  vantorel_packet packet;
+  vantorel_stream_info info;
+  bool ready = false;
+
+  CHECK_EQ(demuxer != NULL, 1);
+  if (demuxer == NULL) return;
+  /* The 0xAB bytes expose a field that the library leaves unwritten. The owned pointers are
+     cleared, so that the free calls below are safe even when nothing was handed out. */
+  memset(&packet, 0xAB, sizeof packet);
+  packet.data = NULL;
+  packet.size = 0;
+  memset(&info, 0xAB, sizeof info);
+  info.codec_private = NULL;
+  info.codec_private_size = 0;
+
+  /* Two pushes, so the demuxer has to continue from a cut at an arbitrary byte. */
+  CHECK_EQ(vantorel_demuxer_stream_count(demuxer), 0);
+  CHECK_EQ(vantorel_demuxer_push_bytes(demuxer, file, half), VANTOREL_CONTAINER_OK);
+  CHECK_EQ(vantorel_demuxer_push_bytes(demuxer, file + half, file_size - half),
+           VANTOREL_CONTAINER_OK);
+  CHECK_EQ(vantorel_demuxer_stream_count(demuxer), 1);
+  CHECK_EQ(vantorel_demuxer_stream_at(demuxer, 0, &info), VANTOREL_CONTAINER_OK);
+  CHECK_EQ(info.track_id, stream->track_id);
+  CHECK_EQ(info.codec, stream->codec);
+  /* Cross products, because the time base need not be a reduced fraction. */
+  CHECK_EQ(info.time_base_den != 0, 1);
+  CHECK_EQ(info.time_base_num * stream->time_base_den, stream->time_base_num * info.time_base_den);
+  CHECK_EQ(info.is_video, stream->is_video);
+  CHECK_EQ(info.width, stream->width);
+  CHECK_EQ(info.height, stream->height);
+  CHECK_EQ(info.sample_rate, stream->sample_rate);
+  CHECK_EQ(info.channels, stream->channels);
+
+  CHECK_EQ(vantorel_demuxer_poll_packet(demuxer, &packet, &ready), VANTOREL_CONTAINER_OK);
+  CHECK_EQ(ready, 1);
+  CHECK_EQ(packet.track_id, expected->track_id);
+  CHECK_EQ(packet.pts, expected->pts);
+  CHECK_EQ(packet.dts, expected->dts);
+  CHECK_EQ(packet.duration, expected->duration);
+  CHECK_EQ(packet.size, expected->size);
+  CHECK_EQ(packet.data != NULL && packet.size == expected->size &&
+               memcmp(packet.data, expected->data, expected->size) == 0, 1);
+  vantorel_packet_free(&packet);
+  /* ready is still true here, so the demuxer has to reset it. */
+  CHECK_EQ(vantorel_demuxer_poll_packet(demuxer, &packet, &ready), VANTOREL_CONTAINER_OK);
+  CHECK_EQ(ready, 0);
+
+  vantorel_packet_free(&packet);
+  vantorel_stream_info_free(&info);
+  vantorel_demuxer_close(demuxer);
+  if (failures != failures_before) fprintf(stderr, "while reading back %s\n", format_name);
+}
+
+/* A one-packet fragmented MP4 written and read back through the shared
+ * library. */
 static void check_fragmented_mp4(void) {
   static const uint8_t asc[] = {0x11, 0x88};
   static const uint8_t payload[] = {0x21, 0x10, 0x04};
   vantorel_muxer* muxer = vantorel_muxer_create();
   vantorel_track_config config;
+  vantorel_stream_info stream;
   vantorel_packet packet;
   uint8_t* out = NULL;
   size_t out_size = 0;
@@ -155,6 +218,76 @@
   /* The payload has to be the last three bytes, so the media data is written after all of the
      file's metadata. */
   CHECK_EQ(out_size > 3 && memcmp(out + out_size - 3, payload, 3) == 0, 1);
+
+  memset(&stream, 0, sizeof stream);
+  stream.codec = VANTOREL_CODEC_AAC;
+  stream.time_base_num = 1;
+  stream.time_base_den = 48000;
+  stream.sample_rate = 48000;
+  stream.channels = 1;
+  if (out != NULL) {
+    check_read_back("MP4", vantorel_demuxer_create(), out, out_size, &stream, &packet);
+  }
+  vantorel_buffer_free(out, out_size);
+  vantorel_muxer_close(muxer);
+}
+
+/* A one-packet WebM video file written and read back through the shared
+ * library. */
+static void check_webm_round_trip(void) {
+  static const uint8_t ebml_magic[] = {0x1A, 0x45, 0xDF, 0xA3};
+  static const uint8_t payload[] = {0x10, 0x02, 0x00, 0x9D, 0x01, 0x2A};
+  vantorel_muxer* muxer = vantorel_muxer_create_for_format(VANTOREL_MUXER_FORMAT_WEBM);
+  vantorel_track_config config;
+  vantorel_stream_info stream;
+  vantorel_packet packet;
+  vantorel_packet expected;
+  uint8_t* out = NULL;
+  size_t out_size = 0;
+
+  CHECK_EQ(muxer != NULL, 1);
+  if (muxer == NULL) return;
+  /* The track id is the WebM track number, which cannot be 0. */
+  memset(&config, 0, sizeof config);
+  config.track_id = 1;
+  config.codec = VANTOREL_CODEC_VP8;
+  config.time_base_num = 1;
+  config.time_base_den = 90000;
+  config.format.video.width = 320;
+  config.format.video.height = 180;
+  memset(&packet, 0, sizeof packet);
+  packet.track_id = 1;
+  packet.pts = 9000;
+  packet.dts = 9000;
+  packet.duration = 3600;
+  packet.keyframe = 1;
+  packet.data = (uint8_t*)payload;
+  packet.size = sizeof payload;
+
+  CHECK_EQ(vantorel_muxer_add_video_track(muxer, &config), VANTOREL_CONTAINER_OK);
+  CHECK_EQ(vantorel_muxer_begin(muxer), VANTOREL_CONTAINER_OK);
+  CHECK_EQ(vantorel_muxer_push_packet(muxer, &packet), VANTOREL_CONTAINER_OK);
+  CHECK_EQ(vantorel_muxer_flush(muxer), VANTOREL_CONTAINER_OK);
+  CHECK_EQ(vantorel_muxer_poll_bytes(muxer, &out, &out_size), VANTOREL_CONTAINER_OK);
+  CHECK_EQ(out_size > 4 && memcmp(out, ebml_magic, sizeof ebml_magic) == 0, 1);
+
+  memset(&stream, 0, sizeof stream);
+  stream.track_id = 1;
+  stream.codec = VANTOREL_CODEC_VP8;
+  stream.time_base_num = 1;
+  stream.time_base_den = 1000;
+  stream.is_video = 1;
+  stream.width = 320;
+  stream.height = 180;
+  /* WebM stores milliseconds: 9000 / 90 = 100 and 3600 / 90 = 40. */
+  expected = packet;
+  expected.pts = 100;
+  expected.dts = 100;
+  expected.duration = 40;
+  if (out != NULL) {
+    check_read_back("WebM", vantorel_demuxer_create_for_format(VANTOREL_DEMUXER_FORMAT_WEBM), out,
+                    out_size, &stream, &expected);
+  }
   vantorel_buffer_free(out, out_size);
   vantorel_muxer_close(muxer);
 }
@@ -168,6 +301,7 @@
   check_track_config_layout();
   check_adts_round_trip();
   check_fragmented_mp4();
+  check_webm_round_trip();
   /* Any failed check turns into exit status 1, with the count printed on stderr. */
   if (failures != 0) {
     fprintf(stderr, "%d layout or export checks failed\n", failures);
